A stave candidate may hold a line put where a staff line vanished, which has no ink to find. Today the right end of such a stave is left unrefined unless some other symbol's stroke happens to be taken for the missing line, and such a stroke then also counts towards the stave's line strength. We want stave end refinement to work with these staves: the right end should be refined when the lines that do have ink are found, and strokes crossing a vanished line should not count as a line at either end. Staves without a vanished line must behave as before.

`RefineStaveEnd` decides whether to move the line ends from two figures: how many lines were located and how strong they are on average. Both are measured against `lines`, which is `candidate.LineCount()` and includes any line whose seed is `kVanishedLineSeed`. On the right, `strengths.found < lines` makes the end final, and `MoveLineEnds` is then not called. A stave with one vanished line can have its remaining lines located perfectly and still fail that test.

The present code knows about vanished lines in two places only. The check for a missing stave start adds `vanished` to the found count, and `MoveLineEnds` refuses to move such a line because a row "found" for it belongs to another symbol, most often a clef. Before that point, however, the `locate` lambda searches for the vanished line like any other. A clef stroke can therefore enter `located` as a found line, and its row becomes the starting point from which the next line outwards is expected. It presumably also reaches `strengths`, which is built from the same vector.

Take a right end with spacing 20, a window 160 wide, and five lines of which one vanished. The other four are found at strength 160 each and nothing is found for the fifth. The sum is 640, so `s` is 640 / 5 = 128, well above the limit of (160 + 1) / 2 = 80. Yet 4 < 5 makes the end final, and no line moves. With the count taken over the four lines that have ink, `s` is 160 and 4 < 4 is false, so the four ends move unless the page edge test of method 0 makes the end final.

Now take a left end under method 1 where three real lines and one clef stroke in the vanished slot are found. Today `std::min(4 + 1, 5)` gives 5, so the check for at most 4 lines does not fire, although only three real lines were seen. If the stroke is never recorded as found, the value is 3 + 1 = 4 and the line starts are sent inwards as intended. The `std::min` existed because a vanished line could be counted twice. Once it can no longer be found, the sum cannot exceed `lines`, and the cap can go.

I could filter vanished lines out wherever the located lines are used, but each consumer would need the same test, and the misplaced expected row would remain. It is simpler to settle the matter in `locate`: a vanished line is recorded as not found at its expected row, and that row is returned so the next line is still looked for one spacing further on. `MoveLineEnds` already skips entries that are not found, so its own seed check becomes redundant and its explanation belongs in `locate`. `Seed()` is not a const member and `LocateEndLines` takes a const candidate, so a small helper reads the seed word directly.

On the left I keep the tolerance at `lines - 2`. That side already accepts two missing lines, and a vanished one can be one of them; lowering the limit further would let the end move on very little evidence. The mean strength does change there too. Three lines found at 110 in a stave with one vanished line give 330 / 5 = 66 today, which is below 80, and 330 / 4 = 82 afterwards, which passes. If every line vanished, the divisor would be 0, so the guard has to test the new count, and `s` stays 0 in that case.

The return value changes along with this. A right end that was final only because of the vanished line returned true when it was not `unsettled`; it now returns false unless `improved` is set under method 1, as a right end with all its lines present already does. The callers take true as settled, so they will probably run further passes, and I should check that the number of passes is bounded. The vanished line itself still keeps its old end.

A test should build a stave with one vanished line and four clear ones, refine the right end, and check that the four ends move while the vanished line stays put. A second case should draw a short stroke across the vanished line's row and expect the same ends for the four. A third, with no vanished line, should pin the current results, since both counts are then equal.

@@ -25,6 +25,19 @@
 int EndY(const TLineTrace& line, bool left) { return left ? line.FirstY() : line.LastY(); }
 int EndX(const TLineTrace& line, bool left) { return left ? line.FirstX() : line.LastX(); }
 
+// A line put where one vanished. The seed word is read directly, as Seed()
+// needs a writable trace.
+bool IsVanished(const TLineTrace& line) { return line.words[2] == kVanishedLineSeed; }
+
+// The candidate's lines that have ink to find.
+int CountInkLines(const TStaveCandidate& candidate) {
+  int count = 0;
+  for (int slot = candidate.firstSlot; slot < candidate.endSlot; ++slot) {
+    if (!IsVanished(candidate.lines[slot])) ++count;
+  }
+  return count;
+}
+
 // The window around the cluster's end in which the lines are looked for:
 // four spacings each way (shifted two spacings inwards for the profile
 // method), from two spacings above the top line to the bottom.
@@ -45,7 +58,8 @@
 }
 
 // The lines in the window's row profile, from the cluster's line outwards,
-// each looked for one spacing from the last.
+// each looked for one spacing from the last; a vanished line is passed over
+// as not found.
 std::vector<TLocatedLine> LocateEndLines(const CStaveDetection& detection, const TStaveCandidate& candidate,
                                          const TEndCluster& cluster, const TRleRect& window, bool left) {
   const int v = candidate.spacing;
@@ -59,6 +73,12 @@
   const TLineTrace& clusterLine = candidate.lines[cluster.slot];
   auto locate = [&](int slot, int expected) {
     TLocatedLine found{slot, expected, 0, false, false};
+    // A line put where one vanished keeps its expected row: a row "found"
+    // for it is another symbol's stroke crossing it, a clef's most often.
+    if (IsVanished(candidate.lines[slot])) {
+      located.push_back(found);
+      return found.row;
+    }
     int start = expected - window.top - v / 2;
     int strength = 0;
     // A stretch that begins more than half a spacing from the line's place
@@ -148,9 +168,6 @@
   for (const TLocatedLine& l : located) {
     if (!l.found || l.dropped) continue;
     TLineTrace& line = candidate.lines[l.slot];
-    // A line put where one vanished has no end of its own: a row "found"
-    // for it is another symbol's stroke crossing it, a clef's most often.
-    if (line.Seed() == kVanishedLineSeed) continue;
     if (std::abs(EndY(line, left) - l.row) > (v - 1) / 2) {
       if (left) line.First() = kTraceFirstWord;
       else line.End() = kTraceEndWord;
@@ -278,20 +295,20 @@
   }
 
   const int lines = candidate.LineCount();
-  // A line put where one vanished is not looked for at the start.
-  int vanished = 0;
-  for (int slot = candidate.firstSlot; slot < candidate.endSlot; ++slot) {
-    vanished += candidate.lines[slot].Seed() == kVanishedLineSeed;
-  }
-  if (method == 1 && left && std::min(strengths.found + vanished, lines) <= 4) {
+  // A line put where one vanished is not looked for at either end.
+  const int inkLines = CountInkLines(candidate);
+  const int vanished = lines - inkLines;
+  if (method == 1 && left && strengths.found + vanished <= 4) {
     MoveLineStartsInwards(candidate, candidate.lines[cluster.slot], located);
     return false;
   }
   if (method == 0 && strengths.found > 5) DropEdgeLines(located, unit);
-  const int s = lines > 0 ? strengths.sum / lines : 0;
+  const int s = inkLines > 0 ? strengths.sum / inkLines : 0;
   bool final = s < (std::min(8 * v, x1 - x0) + 1) / 2;
   if (method == 0) final = final || (left ? x0 <= unit : x1 + unit >= width);
-  final = final || (left ? strengths.found < lines - 2 : strengths.found < lines);
+  // The left end may miss two lines, vanished ones among them; the right end
+  // none that has ink.
+  final = final || (left ? strengths.found < lines - 2 : strengths.found < inkLines);
   if (!final) MoveLineEnds(candidate, located, endX, left);
   if (unsettled) return false;
   return (method == 1 && improved) || final;
